The null device accepts a palette but forgets it: reading the palette back reports success and leaves the caller's buffer as it was, so the caller may use uninitialised colours. Entries that are set should be readable afterwards. Entries not set since the device was opened should read as zero. Requests beyond the 256 entries must still succeed, with the positions outside ignored.

Both palette operations of the null device are stubs that return 1. `setPalette` discards its entries, and `getPalette` never touches the buffer it is given. A return value of 1 tells the caller that the buffer holds the palette, when in fact it holds whatever was there before. The device sets `device->depth = 8`, and the device interface defines a depth of 8 as palettised, so a program running on it has good reason to set a palette and read it back.

I could make `getPalette` return 0, or leave both operations NULL in the device record, since the interface allows that. Either choice would turn a call that succeeds today into one that fails or is skipped, and the round trip would still not work. Keeping 256 entries in the file costs about a kilobyte and makes the existing success value true. Eight bits per pixel can address exactly 256 entries, so that size follows from the depth. I store whole `QdPaletteEntry` values, so the `flags` byte comes back along with the colour.

Suppose a caller sets two entries from index 10, {255, 0, 0, 0} and {0, 255, 0, 0}, and then reads two entries from index 10 into a buffer filled with 0xCC. At present both calls return 1 and the buffer is still all 0xCC. With the palette kept, both calls still return 1 and the buffer holds the red and the green entry. If nothing has been set since the device was opened, the same read gives eight zero bytes. A caller that fills its buffer beforehand and relies on it staying untouched will notice this, and I still have to check that the library has no such caller.

The stubs accept any range and a NULL pointer, and I want that to remain so. Each position is therefore checked on its own. Reading four entries from index 254 fills the first two and leaves the last two alone, while starting at -1 skips one position and continues at entry 0. The index is added up in 64 bits, so a `first` near the top of the 32-bit range cannot overflow. A count of zero or less, or a NULL pointer, does nothing and still returns 1.

The storage is static, so it would outlive one use of the device and show old colours to the next. `_qdOpenNullDevice` therefore clears it before filling in the record. A test should pin down the round trip including `flags`, zeros after a fresh open even when an earlier use has set entries, and a range that crosses the end, where the return value is 1 and the buffer positions beyond entry 255 keep their contents. It should also pass NULL to both operations and expect 1.

@@ -117,8 +117,37 @@
     return _qdSetError(QD_ERR_CONTROL_UNSUPPORTED), 0;
 }
 
-int QDAPI setPalette(int32_t, int32_t, const QdPaletteEntry*) { return 1; }
-int QDAPI getPalette(int32_t, int32_t, QdPaletteEntry*) { return 1; }
+// An 8-bit device has 256 palette entries. They are kept only to be read back, as nothing is drawn
+// with them.
+constexpr std::int32_t kPaletteEntries = 256;
+QdPaletteEntry nullPalette[kPaletteEntries];
+
+// The kept entry `offset` places after `first`, or null outside the palette. The sum is formed in
+// 64 bits, so that no pair of arguments overflows.
+QdPaletteEntry* paletteEntry(int32_t first, int32_t offset)
+{
+    const std::int64_t index = static_cast<std::int64_t>(first) + offset;
+    return index >= 0 && index < kPaletteEntries ? &nullPalette[index] : nullptr;
+}
+
+// Positions outside the palette are ignored, and the call succeeds all the same.
+int QDAPI setPalette(int32_t first, int32_t count, const QdPaletteEntry* entries)
+{
+    for (int32_t i = 0; entries && i < count; ++i)
+        if (QdPaletteEntry* kept = paletteEntry(first, i))
+            *kept = entries[i];
+    return 1;
+}
+
+// Leaves the caller's entries for positions outside the palette as they are.
+int QDAPI getPalette(int32_t first, int32_t count, QdPaletteEntry* entries)
+{
+    for (int32_t i = 0; entries && i < count; ++i)
+        if (const QdPaletteEntry* kept = paletteEntry(first, i))
+            entries[i] = *kept;
+    return 1;
+}
+
 int32_t QDAPI backColourPixel(const uint8_t*) { return 1; }
 
 // Accepts only options whose code is exactly 1, which is also the code of the default option. Any
@@ -189,6 +218,9 @@
 // such as the rasteriser slots of kinds missing from kDrawnKinds.
 int QDAPI _qdOpenNullDevice(QdDevice* device)
 {
+    // Entries set during an earlier use of the device must not show up in this one.
+    std::memset(nullPalette, 0, sizeof nullPalette);
+
     device->depth = 8;
     device->reserved4 = 255;
     device->maxSides = 32;
